The slider poll loses track of its lists when a slider's own poll changes them. If a slider is destroyed during its own poll, the look can read a place that no longer holds it, or drop a neighbour whose modulation still shows. If a slider is woken during its own poll, it can still be dropped, so the wake is lost. A wake during a look at every slider can list one slider twice.

Sliders destroyed or woken mid-look should leave the bookkeeping right: each live slider listed at most once, no wake lost and no neighbour dropped. Undisturbed ticks should poll the same sliders as today.

The poll has two loops today. When `startedSinceLastLook()` is true, it clears `lively`, walks `sliders` from the end and pushes every slider whose `pollModulation()` returns true. Otherwise it walks `lively` from the end and drops each slider whose poll returns false. Both loops already expect the lists to shrink while they run: they test `i` against the current size, and the comment explains that a destroyed slider hands its place to the last one. That covers the destruction of some other slider, but not what happens to the slider whose poll is running.

The weakness is that both loops index the list again after `pollModulation()` returns and assume that place `i - 1` still holds the same slider. Take `lively` as A, B, C with `i` at 2, and let B be destroyed in its own poll, which returns false. `remove` leaves A, C. The present code then overwrites place 1 with `lively.back()`, which is C itself, and pops it, so only A remains. C was polled a moment earlier and may still have a fading trail, yet it is now forgotten. If C destroys itself at `i` equal to 3, the list has two entries and the code writes to `lively[2]`, which is past its end.

A wake has a similar hole. `wake` does nothing when the slider is already in `lively`, and during a look at the lively sliders the one being polled is always there. If its poll leads to a wake and then returns false, the slider is dropped and the wake has no effect. The contract of `wake` is that the slider is polled at the next tick, and I know that `TW_Slider` calls it on itself. Whether today's `pollModulation()` can reach that call still has to be checked, but the lists should not depend on the answer.

The look at every slider can also produce duplicates. Suppose `sliders` is A, B, C, all three polls return true, and C's poll wakes A. `lively` has just been cleared, so `wake` pushes A; the loop then pushes C, B and finally A again. `lively` ends with four entries for three sliders, the next tick sets `numPolledLastTick` to 4, and A is polled twice in that tick. `eraseFrom` takes out a single entry, so destroying A afterwards leaves a stale one behind.

I prefer one loop to two repaired ones. When every slider is due, I copy `sliders` into `lively` and let the ordinary look drop those with nothing to show. A slider woken before its turn is then already in the list, so `wake` finds it and the look reaches it later in the same pass. In the example above, `lively` stays at three entries and the next tick reports 3. Without interference the result matches today's: all sliders are polled from the end, the count equals `sliders.size()`, and exactly those whose poll returned true remain.

What is left is the slider under poll. After its poll returns false, the loop must know whether it was removed or woken in the meantime. I could search `sliders` for it after each poll, but that costs a scan per slider at every tick and would still not reveal a wake. Instead, a small scope object, `PollInProgress`, stands for the running poll, and `remove` and `wake` report to it. Both reports mean the same to the loop, namely that this poll's answer must not drop anything, so one flag is enough. The object lives in the anonymous namespace because `SliderPoll` is a single instance used on the message thread only, and its declaration can stay as it is.

These objects form a stack. I do not expect one poll to run inside another, but `poll()` is public and the stack costs only one pointer. The destructor restores the outer object, so no record of a finished poll survives to confuse a later `wake`. A new slider made at the address of one just destroyed is also safe: `add` wakes it, it enters `lively` as usual, and the old poll's answer cannot drop it.

Dropping must not rely on the index either, because the polled slider can move. If it is last and its poll destroys one further down, it takes that lower place. I therefore drop through `eraseFrom`, which finds the slider wherever it is now. I also make `eraseFrom` search from the end. In a look at every slider, most are probably dropped, and the one just polled then has only the sliders kept so far behind it, so the search stays short.

The loop's step becomes the smaller of `i - 1` and the current size, which replaces the `continue` test for a list that shrank. A slider that moves into a lower place may be polled a second time in the same tick. That can already happen in the present loops, and it is better than skipping one.

A test should use sliders whose polls can be made to interfere. It should pin down that a slider destroyed in its own poll leaves its lively neighbours polled at the next tick, that one woken in its own poll is polled again even when that poll returned false, and that a wake during a look at every slider never makes `getNumPolledLastTick()` exceed `getNumSliders()` at the next tick. An undisturbed run should also confirm that the first look polls every slider and the next one only those still showing something.

@@ -9,17 +9,48 @@
 {
     constexpr int pollInterval = 33;
 
-    /** Takes a slider out of a list: the last one takes its place. */
+    /** Takes a slider out of a list: the last one takes its place. Searches from the end, where
+        a look finds the slider it has just polled.
+    */
     void eraseFrom (std::vector<TW_Slider*>& list, TW_Slider& slider) noexcept
     {
-        const auto found = std::find (list.begin(), list.end(), &slider);
+        const auto found = std::find (list.rbegin(), list.rend(), &slider);
 
-        if (found == list.end())
+        if (found == list.rend())
             return;
 
         *found = list.back();
         list.pop_back();
     }
+
+    /** One slider's poll while it runs. A slider removed or woken during its own poll must not be
+        dropped for what that poll returns: it is gone already, or due again at the next tick.
+        A poll inside another one stacks on it. Message thread only.
+    */
+    class PollInProgress
+    {
+    public:
+        explicit PollInProgress (const TW_Slider& s) noexcept : slider (&s)   { innermost = this; }
+        ~PollInProgress()                                       { innermost = outer; }
+
+        static void noteRemovedOrWoken (const TW_Slider& s) noexcept
+        {
+            for (auto* p = innermost; p != nullptr; p = p->outer)
+                if (p->slider == &s)
+                    p->droppable = false;
+        }
+
+        bool mayDrop() const noexcept                           { return droppable; }
+
+    private:
+        static inline PollInProgress* innermost = nullptr;
+
+        const TW_Slider* const slider;
+        PollInProgress* const outer = innermost;
+        bool droppable = true;
+
+        JUCE_DECLARE_NON_COPYABLE (PollInProgress)
+    };
 }
 
 SliderPoll& SliderPoll::get()
@@ -39,6 +70,7 @@
 
 void SliderPoll::remove (TW_Slider& slider) noexcept
 {
+    PollInProgress::noteRemovedOrWoken (slider);
     eraseFrom (lively, slider);
     eraseFrom (sliders, slider);
 
@@ -48,6 +80,8 @@
 
 void SliderPoll::wake (TW_Slider& slider)
 {
+    PollInProgress::noteRemovedOrWoken (slider);
+
     if (std::find (lively.begin(), lively.end(), &slider) == lively.end())
         lively.push_back (&slider);
 }
@@ -67,30 +101,19 @@
 {
     // The count is read before any value: a start counted after this look is seen at the next.
     if (startedSinceLastLook())
-    {
-        // Every slider, from the end: one destroyed meanwhile hands its place to the last one,
-        // already polled, so none is skipped and none is left dangling.
-        lively.clear();
-        numPolledLastTick = (int) sliders.size();
-
-        for (auto i = sliders.size(); i > 0; --i)
-            if (i <= sliders.size() && sliders[i - 1]->pollModulation())
-                lively.push_back (sliders[i - 1]);
-
-        return;
-    }
+        lively = sliders;   // every slider is due: the look drops those with nothing to show
 
     numPolledLastTick = (int) lively.size();
 
-    for (auto i = lively.size(); i > 0; --i)
+    // From the end: a slider destroyed meanwhile hands its place to the last one, so none is
+    // skipped. The polled slider may have moved, gone or been woken by the time its poll returns,
+    // so it is looked up again, and dropped only if it was neither removed nor woken.
+    for (auto i = lively.size(); i > 0; i = std::min (i - 1, lively.size()))
     {
-        if (i > lively.size())
-            continue;
+        auto& slider = *lively[i - 1];
+        PollInProgress inProgress (slider);
 
-        if (! lively[i - 1]->pollModulation())
-        {
-            lively[i - 1] = lively.back();   // already polled
-            lively.pop_back();
-        }
+        if (! slider.pollModulation() && inProgress.mayDrop())
+            eraseFrom (lively, slider);
     }
 }
